The lead time, safety stock and two cost fields give no sign while the user types a text the calculations cannot take, such as letters or a negative lead time. The error surfaces only when a command runs. Mark these fields as the number of periods is marked, with a hint saying what is accepted, and clear the mark once the text is acceptable or empty.

Every one of the five problem fields has its textChanged signal connected to ComprobarDatos, which concerns whether the last results still match the inputs. Only EditNPeriodos has a second connection, to EditNPeriodosChange, and that is where a bad number of periods gets its mark. EditTS, Editss, EditCE and EditCP have no such reaction, so a mistyped cost looks exactly like a good one until a calculation tries to convert it. The user then gets an error box for something the field could have shown during typing.

MarcarCampo already provides the red frame and the tool tip, so what is missing is a rule for each field and a connection that applies it. For the lead time, the rule is StrToInt followed by TiempoSuministroValido, because a negative integer converts but is refused with a warning. For the other three fields, the rule is that StrToFloat accepts the text. I do not mark negative costs: only the optimum refuses them, so a mark would be wrong for the other methods. Using the program's own conversions matters more than using a QValidator, which would block keystrokes and could disagree with StrToFloat about separators or exponents.

Suppose the locale's decimal separator is a comma and the user types "1.5" in EditCE. At present only ComprobarDatos runs and the field gets no mark. With the new connection, StrToFloat throws EConvertError, the rule returns false, and the field is marked with the hint "Un número, sin separador de miles". Typing "1,5" instead converts and removes the mark. In EditTS, "-1" converts to an integer, but TiempoSuministroValido returns false, so the field is marked with "Un número entero mayor o igual que 0"; "3" leaves it unmarked.

An empty text is not marked, which matches PeriodosFueraDeRejilla, where an empty text counts as the user still typing. A lone minus sign is marked for a moment in all four fields, which is acceptable because the next digit is judged afresh. Both rules catch EConvertError themselves, so a failed conversion does not leave the slot and no error box opens during typing. Since textChanged also fires when the program calls setText, a problem loaded with a bad text is marked too, and loading good values clears an old mark. One thing still has to be checked: MarcarCampo probably empties the tool tip when it removes the mark, so none of these fields should have a permanent tool tip of its own.

The calculations keep their own checks and messages, because the mark only announces a refusal and does not replace it. A test should set EditTS to "-1", "abc", "" and "2", and one of the real-number fields to "abc", a number with the locale's separator and "". After each step it should look at the tool tip, and it should confirm that the platform double records no warning or error while the texts change. It should also pin that a negative cost stays unmarked.

@@ -70,6 +70,37 @@
 const QString FiltroHojasLeidas =
     QStringLiteral("Hojas de cálculo (*.xlsx *.csv);;") + FiltrosHojaCalculo;
 
+const QString PistaTiempoSuministro = QStringLiteral("Un número entero mayor o igual que 0");
+const QString PistaNumeroReal = QStringLiteral("Un número, sin separador de miles");
+
+// The lead time as the calculations take it: an integer of 0 or more.
+bool TextoDeTiempoSuministro(const QString& texto) {
+    try {
+        return TiempoSuministroValido(StrToInt(texto));
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// The safety stock and the costs: any real number, since only some methods refuse a negative one.
+bool TextoDeNumeroReal(const QString& texto) {
+    try {
+        StrToFloat(texto);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// Keeps the field marked while its text is not admitted. An empty text is the user typing and
+// carries no mark, as in the number of periods.
+void MarcarNoAdmitidos(QLineEdit& campo, bool (*admitido)(const QString&), const QString& pista) {
+    QObject::connect(&campo, &QLineEdit::textChanged, &campo,
+                     [&campo, admitido, pista](const QString& texto) {
+                         MarcarCampo(campo, !texto.isEmpty() && !admitido(texto), pista);
+                     });
+}
+
 } // namespace
 
 TFormMain::TFormMain(Plataforma& plataforma, QWidget* padre)
@@ -100,6 +131,9 @@
     connect(ui_->EditNPeriodos, &QLineEdit::textChanged, this, [this](const QString& texto) {
         Protegido(plataforma_, this, [&] { EditNPeriodosChange(texto); });
     });
+    MarcarNoAdmitidos(*ui_->EditTS, TextoDeTiempoSuministro, PistaTiempoSuministro);
+    for (QLineEdit* campo : {ui_->Editss, ui_->EditCE, ui_->EditCP})
+        MarcarNoAdmitidos(*campo, TextoDeNumeroReal, PistaNumeroReal);
     // Any input the calculation reads may leave its results behind.
     for (QLineEdit* campo :
          {ui_->EditNPeriodos, ui_->EditTS, ui_->Editss, ui_->EditCE, ui_->EditCP})
